The GstMedia frame test samples one point of a plain red picture, so a poster turned the wrong way still passes, and discovery is never tried on a clip turned by 270 degrees. The tests should fail when either quarter turn goes the wrong way, because users would see upside-down posters.

The frame test reads one pixel, (90, 160), and checks that it is red enough and not too green. The picture is pure red, so that pixel has the same colour whether the frame is turned 90 degrees clockwise or 90 degrees anticlockwise. The two results differ by half a turn, which a user would notice at once and these checks cannot. The discovery table has a similar gap: its clips cover rotations 0, 90 and 180, but not 270.

The frame needs a picture whose two ends differ. The fixtures' default pattern already provides one: colour bars over the top two thirds, from grey at the left to blue at the right. I keep the red checks, since they still test colour accuracy, and add a loop over both quarter turns using the bars. For discovery, one more row in the table is enough, because the shared checks apply to it. The comment there counts four clips, so it has to say five.

The sample points need some care. In a 320 by 180 clip the seven bars are about 45 pixels wide, so columns 22 and 297 lie near the middle of the grey and blue bars. After either quarter turn the frame is 180 by 320, and its column 90 comes from about the middle row of the stored picture, well inside the bars, which reach down to row 120. The colour bounds stay loose because of lossy encoding. The size is asserted before any pixel is read, so a null image stops the test there.

Suppose `frameAt` turned a rotate-90 clip anticlockwise. Today the pixel at (90, 160) is still red and the checks pass. With the bars, the point (90, 22) should be grey but would show blue, so its red value would be near 0 and fail the bound of 120. When the turn is right, rotate-90 has grey at row 22 and blue at row 297, and rotate-270 has them the other way round. In discovery, the new clip must report 180 by 320 with a rotation of 270, so confusing it with 90 fails as well.

@@ -32,10 +32,11 @@
       {"plain.mov", {.width = 320, .height = 180}, 320, 180, 0},
       {"turned.mov", {.width = 320, .height = 180, .orientation = "rotate-90"}, 180, 320, 90},
       {"upside.mov", {.width = 320, .height = 180, .orientation = "rotate-180"}, 320, 180, 180},
+      {"back.mov", {.width = 320, .height = 180, .orientation = "rotate-270"}, 180, 320, 270},
       {"silent.mp4", {.width = 160, .height = 120, .audio = false, .muxer = "mp4mux"}, 160, 120, 0},
   };
   for (const Case& c : cases) {
-    // The checks below are shared by all four clips, so the trace names the one that failed. A
+    // The checks below are shared by all five clips, so the trace names the one that failed. A
     // failed ASSERT leaves the whole test, and the later clips are then not tried.
     SCOPED_TRACE(c.name);
     const auto facts = gstmedia::discover(makeClip(dir.filePath(c.name), c.spec));
@@ -100,6 +101,23 @@
   // Loose bounds, since lossy encoding and colour conversion shift pure red a little.
   EXPECT_GT(centre.red(), 200);
   EXPECT_LT(centre.green(), 60);
+  // Plain red looks the same whichever way it is turned, so the colour bars tell the direction.
+  // Stored, they run from grey at the left to blue at the right: rotate-90 puts grey at the top,
+  // rotate-270 at the bottom. Column 90 lies within the bars after either turn.
+  struct Turn {
+    const char* tag;
+    int greyY, blueY;
+  };
+  for (const Turn& turn : {Turn{"rotate-90", 22, 297}, Turn{"rotate-270", 297, 22}}) {
+    SCOPED_TRACE(turn.tag);
+    const QString clip = makeClip(dir.filePath(QString(turn.tag) + ".mov"),
+                                  {.width = 320, .height = 180, .audio = false, .orientation = turn.tag});
+    const QImage bars = gstmedia::frameAt(clip, 100);
+    ASSERT_EQ(bars.size(), QSize(180, 320));
+    EXPECT_GT(bars.pixelColor(90, turn.greyY).red(), 120);
+    EXPECT_GT(bars.pixelColor(90, turn.blueY).blue(), 120);
+    EXPECT_LT(bars.pixelColor(90, turn.blueY).red(), 80);
+  }
   // A time past the end gives the first frame rather than nothing.
   EXPECT_FALSE(gstmedia::frameAt(turned, 60'000).isNull());
   // With no picture to decode the result is a null image, so callers have to test for that before
